When the info database of a folder turns out to be damaged, it is kept as the backup and a fresh file takes its place, but the open recording loses all its bookmarks. Adding one bookmark to a damaged file can wipe every other mark on the timeline, and loading drops bookmarks that could still be read.

The fresh file should start with the open recording's bookmarks: the marks already shown, or on loading, those still readable in the damaged file. The marks shown must agree with what the fresh file stores. Bookmarks are the user's own work and should survive a repair.

The loss starts in `withRecovery`. When a statement fails on a damaged file and `recoverDatabase` reports that the file was replaced, the present code fills `m_marks` with zeros, because the fresh file holds none of the old bookmarks, and then runs the statement again. The zeros describe the new file correctly. The weak point is that the marks were still in memory at that moment, and nothing wrote them to the new file.

Take a recording of 60 seconds with bookmarks at seconds 5 and 12, whose file becomes damaged after loading. The user adds a bookmark at 20 and SQLite answers with `SQLITE_CORRUPT`. Today the file is replaced, all 60 marks become 0, the insert succeeds on the second attempt, and only second 20 remains marked. The command returns 1, so the playback session takes it as a success although two bookmarks have just gone.

With the new code the fresh file is given rows for 5 and 12 before the insert is repeated, so the result is 5, 12 and 20, both in `m_marks` and in the table. Removing works in the same way: deleting 12 in that situation leaves 5, because recovery stores both marks first and the repeated `DELETE` then takes 12 out again. Today the same deletion leaves no mark at all.

Loading has two similar cases. The first is damage found while the bookmarks are being read. The loop in `loadBookmarks` sets marks as rows arrive, so if the row for second 7 is read and the next step fails, `m_marks` already holds second 7 when recovery begins. Today that mark is zeroed. Once recovery stores whatever `m_marks` contains, second 7 reaches the new file and the repeated read finds it there.

The second case is damage found while the memo is being read or its row is being inserted. The catch block in `LoadRecordingInfo` goes straight to `recoverDatabase`, so the bookmarks are never looked at before the file is replaced. The bookmarks live in a table of their own, and their pages may be intact. I want to read them from the damaged file first and keep as many as the read delivers. If the recording has readable bookmarks at 3 and 40, the present code ends with none and the new code ends with both.

That early read needs `m_marks` to belong to the recording being loaded. At the start of `LoadRecordingInfo` the present code clears `m_memo` but leaves `m_marks` alone, so the vector would still describe the previously open recording. Until now this did no harm, since `loadBookmarks` assigns it afresh. As soon as recovery writes marks to disk it would be a serious mistake: the previous recording's bookmarks would be stored under the new `m_recId`. The vector therefore has to be reset next to the memo, with the size that the duration gives.

Two places now need the same sizing rule, which is one mark per second, or `kMarksWithoutDuration` when the duration is below 1. Two places also need the same reading loop. I put each into a small function in the anonymous namespace. `readMarks` throws on a database error and leaves the marks it has set so far, and both callers depend on exactly that. `IsDamagedFile` has to move up, because `LoadRecordingInfo` now uses it as well; its test of the low byte stays as it is. Private members would need new declarations in the class, and free functions that take the connection avoid that.

The obvious alternative is to keep `recoverDatabase` as it is and have `withRecovery` insert the marks one by one after the replacement. That would cover the commands but not the memo path of loading, which calls `recoverDatabase` directly. It would also make every bookmark a transaction of its own, which is slow on a card, and an interruption could leave half of them stored. Filling the new file in a single transaction as part of recovery serves all the paths and gives a simple result: either everything is there or nothing is.

`inTransaction` already has the shape I need, since it takes a connection, a path and a body to run. `fillFreshFile` passes it a script with both `CREATE TABLE` statements, the recording's memo row and one insert per marked second, followed by the memo itself as a bound parameter when it is not empty. The memo keeps travelling as a value, as it should for text the user types. The helper should leave the connection closed, so the existing `m_db.open` that follows in `recoverDatabase` is still what opens the file for further use.

After a successful fill `recoverDatabase` must return as soon as that open is done. The statements further down create the tables and insert the recording's memo row, and running them on a file that is already filled would add a second memo row for the same recording. The early return under `filled` prevents that.

The fill can fail, for example because the card is full. Then the transaction is rolled back, `m_marks` is set to zeros, and the code goes on to the separate statements that already follow. A smaller write may succeed where the large one did not, so that path is worth keeping. Zeroing the marks in this branch preserves the rule that the fill in `withRecovery` used to enforce: the marks never show a bookmark that the new file lacks. That is why the zeroing moves into `recoverDatabase`, where it is known whether the marks were stored.

When no backup can be made, or the damaged file cannot be removed, `replaced` stays false. Nothing is filled in that case, the file stays where it is, and `withRecovery` returns 0 as before. For loading, the final check in `loadBookmarks` still empties the marks when even the repeated read fails. A file that is no database at all may already fail to open, so the early bookmark read is tried only when `m_db.isOpen()` holds. If the read itself throws, the exception is dropped and recovery goes ahead with what was read.

I limit this to the open recording on purpose. The other recordings' rows in the same folder go into the backup as they do today. Carrying them over would mean reading whole tables out of a damaged file from a card into memory, and that needs limits on row count and text size that nothing here provides. The marks of one recording are bounded by its length, so the script cannot grow without end.

Tests should load a recording with several bookmarks, damage the file, and then check that an insert keeps the earlier marks and that a delete takes away only its own second. After each, a fresh load should return the same marks, which proves that the file and the vector agree. Another case should damage only a memo page and expect the bookmarks to survive loading. It is also worth loading a second recording from a damaged folder while the first one has marks, and checking that none of them appear under the second. Any existing test that expects an empty timeline after recovery has to be checked against this behaviour.

@@ -92,6 +92,53 @@
     });
 }
 
+bool IsDamagedFile(const CppSQLite3Exception& error)
+{
+    // The extended codes (SQLITE_CORRUPT_INDEX and the like) share the primary code's low byte.
+    const int primary = error.errorCode() & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// One mark per second of the recording, none of them set.
+std::vector<std::uint8_t> emptyMarks(int durationSeconds)
+{
+    return std::vector<std::uint8_t>(
+        static_cast<std::size_t>(durationSeconds >= 1 ? durationSeconds : kMarksWithoutDuration), 0);
+}
+
+// Sets the mark of each second the recording has a bookmark at. Throws on a database error; the
+// marks set until then stay.
+void readMarks(CppSQLite3DB& db, double recId, std::vector<std::uint8_t>& marks)
+{
+    CppSQLite3Query rows = db.execQuery(QString::asprintf(kSelectRows, kBookmarkTable, recId));
+    while (!rows.eof()) {
+        const int second = TextToInt(rows.fieldValue(kValueColumn));
+        if (second >= 0 && second < static_cast<int>(marks.size()))
+            marks[static_cast<std::size_t>(second)] = 1;
+        rows.nextRow();
+    }
+}
+
+// Makes a fresh file in one transaction: both tables, the recording's memo row with its memo and
+// a bookmark row for each mark set. False, with nothing stored, on any database error.
+bool fillFreshFile(CppSQLite3DB& db, const QString& infoPath, double recId, const QString& memo,
+                   const std::vector<std::uint8_t>& marks)
+{
+    QByteArray script;
+    script += QString::asprintf(kCreateBookmarkTable, kBookmarkTable).toUtf8() + ';';
+    script += QString::asprintf(kCreateMemoTable, kMemoTable).toUtf8() + ';';
+    script += QString::asprintf(kInsertMemoRow, kMemoTable, recId).toUtf8() + ';';
+    for (int second = 0; second < static_cast<int>(marks.size()); ++second) {
+        if (marks[static_cast<std::size_t>(second)])
+            script += QString::asprintf(kInsertBookmark, kBookmarkTable, recId, second).toUtf8() + ';';
+    }
+    return inTransaction(db, infoPath, [&] {
+        db.execScript(script);
+        if (!memo.isEmpty())
+            db.execQuery(QString::asprintf(kUpdateMemo, kMemoTable, recId), {MemoWithCrLf(memo)});
+    });
+}
+
 } // namespace
 
 QString InfoFilePath(const QString& root, const QString& folderPrefix)
@@ -140,7 +187,9 @@
     m_recId = entry.recId;
     m_infoPath = InfoFilePath(root, entry.folderPrefix);
     m_backupPath = InfoBackupPath(root, entry.folderPrefix);
+    // A recovery stores the memo and the marks: neither may be the previous recording's.
     m_memo.clear();
+    m_marks = emptyMarks(durationSeconds);
     std::optional<QString> memo;
     try {
         m_db.close();
@@ -154,22 +203,19 @@
             m_memo = *memo;
         }
     } catch (const CppSQLite3Exception& error) {
+        // The damage may be among the memos alone: the bookmarks that can still be read are
+        // taken along to the fresh file.
+        if (IsDamagedFile(error) && m_db.isOpen()) {
+            try {
+                readMarks(m_db, m_recId, m_marks);
+            } catch (const CppSQLite3Exception&) {
+            }
+        }
         recoverDatabase(error);
     }
     loadBookmarks(durationSeconds);
     return memo;
 }
-
-namespace {
-
-bool IsDamagedFile(const CppSQLite3Exception& error)
-{
-    // The extended codes (SQLITE_CORRUPT_INDEX and the like) share the primary code's low byte.
-    const int primary = error.errorCode() & 0xff;
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-}
-
-} // namespace
 
 bool InfoDatabase::recoverDatabase(const CppSQLite3Exception& error)
 {
@@ -184,11 +230,21 @@
         // Without a backup the file stays: its bytes are never given up for an empty database.
         if (backUpFile(m_infoPath, m_backupPath))
             replaced = QFile::remove(m_infoPath);
+        bool filled = false;
+        if (replaced) {
+            filled = fillFreshFile(m_db, m_infoPath, m_recId, m_memo, m_marks);
+            // The marks never show a bookmark the fresh file does not hold.
+            if (!filled)
+                std::fill(m_marks.begin(), m_marks.end(), 0);
+        }
         try {
             m_db.open(m_infoPath);
         } catch (const CppSQLite3Exception&) {
             return replaced;
         }
+        // The tables and the memo row are there already; a second row must not join it.
+        if (filled)
+            return true;
     }
     // Each statement on its own: a file left with one of the two tables (the two CREATEs are
     // separate statements) gets the other one, where stopping at the first error would leave it
@@ -227,8 +283,7 @@
         if (!IsDamagedFile(error) || m_infoPath.isEmpty() || !recoverDatabase(error))
             return 0;
     }
-    // The fresh file holds none of the old bookmarks.
-    std::fill(m_marks.begin(), m_marks.end(), 0);
+    // recoverDatabase left the marks as the fresh file holds them.
     try {
         return statement();
     } catch (const CppSQLite3Exception&) {
@@ -238,16 +293,10 @@
 
 void InfoDatabase::loadBookmarks(int durationSeconds)
 {
-    m_marks.assign(static_cast<std::size_t>(durationSeconds >= 1 ? durationSeconds : kMarksWithoutDuration),
-                   0);
+    m_marks = emptyMarks(durationSeconds);
+    // On a damaged file the marks read before the error are the ones a recovery stores.
     const auto read = [this] {
-        CppSQLite3Query rows = m_db.execQuery(QString::asprintf(kSelectRows, kBookmarkTable, m_recId));
-        while (!rows.eof()) {
-            const int second = TextToInt(rows.fieldValue(kValueColumn));
-            if (second >= 0 && second < static_cast<int>(m_marks.size()))
-                m_marks[static_cast<std::size_t>(second)] = 1;
-            rows.nextRow();
-        }
+        readMarks(m_db, m_recId, m_marks);
         return 1;
     };
     if (withRecovery(read) == 0)
